The tests of the chat client without a window check only some of what it reports, and a window has nothing but those signals to go by. No test checks that a chat or action line from another address is announced as a peer's line, or that the user's own lines and the system lines are not. The order of the client's reports is also unchecked. I want these checked on a client with no window, along with the status lines, typed commands, clearing the transcript, a name collision and logging out. Existing checks must stay as strict as they are.

BareClient exists so that a test can look at the client with no window attached. Its own comment says that what the client reports is all there is to see. Yet the present struct keeps nothing of what is reported. It runs Main() and connectAs() in its constructor, and each test then attaches its own QSignalSpy objects to the few signals it cares about. That leads to two gaps, one in coverage and one in ordering.

The coverage gap that matters most is peerLineArrived. ChatClient documents it as raised when a chat or action line from another address was added to the transcript, after transcriptAppended, and never for the user's own lines or the system lines. A window would probably use it to draw the user's attention. If it fired for the user's own lines, every sent message would do that, and if it stopped firing, messages would be missed without any other symptom. The table-driven receivedDatagram test compares the roster, the chat body and the acknowledgement, so either fault passes it.

The ordering gap comes from the tool. A QSignalSpy records the calls of one signal, so two spies can show that both signals fired, but not which came first. In reportsWaitForTheWindow, the sequence of request, failure and retry is inferred from counts taken between steps. For peerLineArrived, the order is part of the contract, because a window that reacts to it expects the line to be in the transcript already.

So I want one log that takes the signals as they come. I write a small ReportLog that connects to the client and appends one line of text per signal: a kind, a colon and the plain value. A test asks for the kinds it cares about through of(), and gets them in the order they were raised. Filtering matters, because a login raises captions, status lines and transcript lines together. A test should not depend on how unrelated kinds interleave when nothing promises that order.

RecordingWindow is the obvious alternative, since it already listens to nearly all of these signals. It does not fit here, for two reasons. It has no handler for peerLineArrived, and it answers the client: it shows the collision box, opens the name window and calls cacheReportClosed. The windowless tests are about what the client does before anyone answers. Changing that shared helper would also affect other tests that probably rely on it.

The log leaves out rosterChanged. Its argument is a list of records, which signalsCarryPlainValues already inspects through a spy, by its size and the names in it. Flattening it to text would add noise to the log without checking anything new. For transcriptAppended the log keeps only the first argument, the colour entries. They are short, and they are what shows whether the colour table carried over from one line to the next.

Lifetime needs some care. The lambdas capture the log, so the connections must end when the log does. I give the log its own QObject as the context of every connection, which disconnects them on destruction. In BareClient the log has to be declared after c, because it takes a reference to it. It is then constructed before the constructor body runs Main(), so it sees the connect request too, and it is destroyed before the client. The present comment says that c must stay last, which would become false, so it has to say that only the log follows c.

A further member also affects the structured bindings. Both windowless tests unpack BareClient by naming all five members, and a binding must name exactly as many as there are. With six members, both declarations need the extra name or they do not compile. I also give BareClient an enterRoom() that logs in, lets the cache answer and settles, because most new tests start from that point.

Here is the ordering case with values. After ann enters a room with 10.0.0.2, bob's address sends a chat line whose name colour is 00FF00. Under the present lines, a spy on transcriptAppended could show one more call and a spy on peerLineArrived one call, with no relation between them. Under the new lines, the kinds line and peer read "line:" for ann's own join, then "line:\red0\green255\blue0;" and "peer:" for bob's line. An action line from bob adds "line:" and "peer:". When ann then types Hello and the datagram comes back, just "line:" follows.

For the datagram table I do not add another column. The rows are all received by ann at 10.0.0.1 from other addresses, and none carries a system line under type N. So the expectation follows from what each row already says: one announcement when the row is shown and its text starts with the N type, otherwise none. With "N|10.0.0.2|bob|^<hi" that gives 1. With "X|10.0.0.2|bob|^<bye", which is shown but is a leave, it gives 0. A dropped row gives 0 because it is not shown.

Injected datagrams do not prove that real lines are classified correctly, in particular a name change, which is a system line. So one test uses two full peers. It counts announcements on both sides through the joins, a chat line, an action line, a line in the other direction, a name change and a leave. For the last two it also checks that the text reached the other side's chat body. Without that, an unchanged count could simply mean that nothing arrived.

The remaining windowless cases each pin one report. A forced update before the login answer must start the status list twice and then add five states. "/NICK" and "cls" must each raise their own signal and send nothing. Clearing must restart the colour table: ann's red name brings its entry with the join line, brings none with the next line, and brings it again after the clear. A newcomer joining under ann's name must raise no collision, while an acknowledgement carrying that name must raise one, with no message box from the client itself.

For logging out, the log should show input going on and then off, with the logging-out caption last, and the X answer should end the program once. The opposite outcome, an L answer during the log-out, is checked by answerLDuringLogOut, which today checks the input only by the final sendOn value. A spy there can show that input was really switched off and then on again. I keep that in the existing test and do not ask a windowless client to close a second time, because whether its roster is empty by then depends on when its own leave line returns.

I stay away from expectations that I cannot support. The status line of a mode N request is probably analogous to the mode L one, but I pin only the L text. I also do not check what a second colliding acknowledgement raises. I want every new check to follow from the client's documented signals or from behaviour that the tests already establish, so that a failure points at a real change in the client.

@@ -42,6 +42,59 @@
 {
     return p.window.cacheStat;
 }
+
+// The client's signals as lines of text, in the order they were raised: a kind, a colon and the
+// plain value, which is empty for a signal without one. rosterChanged is left out, since its list
+// of records is better read through a spy.
+struct ReportLog
+{
+    explicit ReportLog(chat::ChatClient &c)
+    {
+        using chat::ChatClient;
+        const auto withText = [&](auto signal, const QString &kind) {
+            QObject::connect(&c, signal, &context,
+                             [this, kind](const QString &value) { add(kind, value); });
+        };
+        const auto withoutValue = [&](auto signal, const QString &kind) {
+            QObject::connect(&c, signal, &context, [this, kind] { add(kind, QString()); });
+        };
+        withoutValue(&ChatClient::connectWindowRequested, "connect");
+        withText(&ChatClient::captionChanged, "caption");
+        QObject::connect(&c, &ChatClient::inputEnabledChanged, &context,
+                         [this](bool on) { add("input", on ? "on" : "off"); });
+        // Only the first argument is kept: the colour entries the line added.
+        withText(&ChatClient::transcriptAppended, "line");
+        withoutValue(&ChatClient::peerLineArrived, "peer");
+        withoutValue(&ChatClient::transcriptCleared, "cleared");
+        withText(&ChatClient::cacheRequestStarted, "request");
+        withText(&ChatClient::cacheStatusAdded, "status");
+        withoutValue(&ChatClient::nameWindowRequested, "name");
+        withoutValue(&ChatClient::nameCollision, "collision");
+        withText(&ChatClient::unexpectedAnswer, "unexpected");
+        withText(&ChatClient::accessError, "error");
+    }
+
+    void add(const QString &kind, const QString &value)
+    {
+        lines << kind + QLatin1Char(':') + value;
+    }
+
+    // The lines of the given kinds, still in order. A test names the kinds whose order it relies
+    // on, so it does not depend on how the others fall between them.
+    QStringList of(const QStringList &kinds) const
+    {
+        QStringList out;
+        for (const QString &line : lines) {
+            if (kinds.contains(line.section(QLatin1Char(':'), 0, 0)))
+                out << line;
+        }
+        return out;
+    }
+
+    QStringList lines;
+    // The context of every connection: they end with the log.
+    QObject context;
+};
 
 // A client with its doubles and no window at all: what it reports is all there is to see.
 struct BareClient
@@ -53,14 +106,24 @@
         c.Main();
         c.connectAs("ann", "10.0.0.1", nameColor, 0);
     }
+    // Logs in, lets the cache answer with the room `addresses` ("a|b|"), and waits until the own
+    // join line has come back.
+    void enterRoom(const QString &addresses)
+    {
+        c.logIn();
+        http.answer(QStringLiteral("*|") + addresses + QStringLiteral("L|*"));
+        settle();
+    }
     // Members are constructed in declaration order. udp's initializer takes net, and c takes
-    // references to udp, http and toolkit, so c must stay last. Moving it up would hand it objects
-    // that are not yet constructed.
+    // references to udp, http and toolkit, so c must stay behind them. Moving it up would hand it
+    // objects that are not yet constructed. Only the log follows c, because it listens to it; it
+    // is in place before the constructor's body calls Main().
     MemoryWire net;
     WireEndpoint udp{net};
     testing::FakeHttpClient http;
     platform::ScriptedToolkit toolkit;
     chat::ChatClient c{udp, http, toolkit};
+    ReportLog reports{c};
 };
 } // namespace
 
@@ -71,12 +134,19 @@
     void startUp();
     void signalsCarryPlainValues();
     void reportsWaitForTheWindow();
+    void statusSignalsInOrder();
+    void peerLineFollowsTranscript();
+    void commandsAskTheWindow();
+    void clearStartsColoursAgain();
+    void collisionLeftToTheWindow();
+    void logOutSignals();
 
     void receivedDatagram_data();
     void receivedDatagram();
 
     void joinExchange();
     void chatAndActionBytes();
+    void peerLinesAnnounced();
     void nameChangeAndLeave();
     void collisionOnlyForNewcomer();
     void collisionReportedOnce();
@@ -131,7 +201,7 @@
     // Name colour 0x0000FF: the low byte comes out as red, so the colour fragment checked below
     // reads red255. See tst_Markup, where 0xFF gives "FF0000".
     BareClient bare(0x0000FF);
-    auto &[net, udp, http, toolkit, c] = bare;
+    auto &[net, udp, http, toolkit, c, reports] = bare;
     QSignalSpy roster(&c, &chat::ChatClient::rosterChanged);
     QSignalSpy lines(&c, &chat::ChatClient::transcriptAppended);
     QSignalSpy status(&c, &chat::ChatClient::cacheStatusAdded);
@@ -165,7 +235,7 @@
     // Without a window to call back, a failed request and an unexpected answer are reported and
     // nothing is sent again until the report is closed.
     BareClient bare;
-    auto &[net, udp, http, toolkit, c] = bare;
+    auto &[net, udp, http, toolkit, c, reports] = bare;
     QSignalSpy errors(&c, &chat::ChatClient::accessError);
     QSignalSpy unexpected(&c, &chat::ChatClient::unexpectedAnswer);
     c.logIn();
@@ -187,6 +257,138 @@
     QCOMPARE(http.requests.size(), 3);
     // The retry still asks for mode L, because no answer has been accepted yet.
     QCOMPARE(http.requests.last().data, QStringLiteral("ip=10.0.0.1&mode=L"));
+    // The whole exchange in order: each report stands between the request it ends and the retry.
+    QCOMPARE(reports.of({"request", "error", "unexpected"}),
+             (QStringList{"request:Cache Update: Mode L", "error:Connection refused",
+                          "request:Cache Update: Mode L", "unexpected:<html>busy</html>",
+                          "request:Cache Update: Mode L"}));
+}
+
+// Each request starts the status list over, and the states of the answer follow one by one. The
+// request abandoned by forceUpdate() adds no state of its own.
+void tst_ChatClient::statusSignalsInOrder()
+{
+    BareClient bare;
+    auto &[net, udp, http, toolkit, c, reports] = bare;
+    c.logIn();
+    c.forceUpdate();
+    http.answer("*|10.0.0.1|L|*");
+    QCOMPARE(reports.of({"request", "status"}),
+             (QStringList{"request:Cache Update: Mode L", "request:Cache Update: Mode L",
+                          "status:Sending Request...", "status:Request Sent",
+                          "status:Receiving Response...", "status:Response Received",
+                          "status:Response Completed"}));
+}
+
+// A peer's line is announced after it has joined the transcript, so whoever reacts to the
+// announcement finds the line there.
+void tst_ChatClient::peerLineFollowsTranscript()
+{
+    BareClient bare;
+    auto &[net, udp, http, toolkit, c, reports] = bare;
+    bare.enterRoom("10.0.0.1|10.0.0.2|");
+    // The own join line is black throughout, so it adds no colour, and it is no peer's line.
+    QStringList expected = {"line:"};
+    QCOMPARE(reports.of({"line", "peer"}), expected);
+
+    net.deliver("10.0.0.2", "10.0.0.1",
+                wire("N|10.0.0.2|bob|^<^B^C00FF00bob^b: ^C000000hi"));
+    settle();
+    expected << "line:\\red0\\green255\\blue0;" << "peer:";
+    QCOMPARE(reports.of({"line", "peer"}), expected);
+
+    net.deliver("10.0.0.2", "10.0.0.1", wire("N|10.0.0.2|bob|^<^B^C000000* ^bbob waves"));
+    settle();
+    expected << "line:" << "peer:";
+    QCOMPARE(reports.of({"line", "peer"}), expected);
+
+    // The own line comes back over the wire like any other, but is not announced.
+    c.sendTyped("Hello");
+    settle();
+    expected << "line:";
+    QCOMPARE(reports.of({"line", "peer"}), expected);
+}
+
+// The commands for the window are signals and nothing else: no datagram goes out.
+void tst_ChatClient::commandsAskTheWindow()
+{
+    BareClient bare;
+    auto &[net, udp, http, toolkit, c, reports] = bare;
+    bare.enterRoom("10.0.0.1|");
+    net.sent.clear();
+    c.sendTyped("  /NICK ");
+    QCOMPARE(reports.of({"name", "cleared"}), QStringList{"name:"});
+    c.sendTyped("cls");
+    QCOMPARE(reports.of({"name", "cleared"}), (QStringList{"name:", "cleared:"}));
+    QVERIFY(net.sent.isEmpty());
+    // Asking for the name window changes no name by itself.
+    QCOMPARE(c.userName(), QStringLiteral("ann"));
+}
+
+// A colour comes with the first line that uses it. Clearing empties the document, so the next line
+// has to bring its colour again.
+void tst_ChatClient::clearStartsColoursAgain()
+{
+    BareClient bare(0x0000FF);
+    auto &[net, udp, http, toolkit, c, reports] = bare;
+    const QString red = QStringLiteral("line:\\red255\\green0\\blue0;");
+    bare.enterRoom("10.0.0.1|");
+    c.sendTyped("one");
+    settle();
+    QCOMPARE(reports.of({"line"}), (QStringList{red, "line:"}));
+
+    c.clearTranscript();
+    QCOMPARE(c.transcript().ColorTable(), QList<QString>{QStringLiteral("\\red0\\green0\\blue0;")});
+    c.sendTyped("two");
+    settle();
+    QCOMPARE(reports.of({"line", "cleared"}), (QStringList{red, "line:", "cleared:", red}));
+}
+
+// The client only signals a collision: the box and the name window are the window's part.
+void tst_ChatClient::collisionLeftToTheWindow()
+{
+    BareClient bare;
+    auto &[net, udp, http, toolkit, c, reports] = bare;
+    bare.enterRoom("10.0.0.1|");
+    // The client acknowledged its own join under its own name, which is no collision.
+    QVERIFY(!c.NameTaken("ann"));
+    QVERIFY(reports.of({"collision"}).isEmpty());
+
+    // A newcomer with the same name is told by the acknowledgement; the one already here is not.
+    net.deliver("10.0.0.2", "10.0.0.1", wire("L|10.0.0.2|ann|^<in"));
+    settle();
+    QVERIFY(c.NameTaken("ann"));
+    QVERIFY(reports.of({"collision"}).isEmpty());
+
+    net.deliver("10.0.0.3", "10.0.0.1", wire("A|10.0.0.3|ann|10.0.0.1"));
+    settle();
+    QCOMPARE(reports.of({"collision"}), QStringList{"collision:"});
+    QVERIFY(toolkit.msgBoxes().isEmpty());
+    QCOMPARE(c.userName(), QStringLiteral("ann"));
+}
+
+// Input goes on with the login and off with the log-out, and the X answer ends the program without
+// a further word to the user.
+void tst_ChatClient::logOutSignals()
+{
+    BareClient bare;
+    auto &[net, udp, http, toolkit, c, reports] = bare;
+    // What start-up reported is not looked at here.
+    reports.lines.clear();
+    bare.enterRoom("10.0.0.1|");
+    QCOMPARE(reports.of({"input"}), QStringList{"input:on"});
+    QCOMPARE(reports.of({"caption"}).last(), QStringLiteral("caption:Murmelo"));
+
+    c.requestClose();
+    QCOMPARE(reports.of({"input"}), (QStringList{"input:on", "input:off"}));
+    QCOMPARE(reports.of({"caption"}).last(), QStringLiteral("caption:Murmelo - Logging Out..."));
+    QVERIFY(!c.ended());
+
+    http.answer("*|10.0.0.2|X|*");
+    QVERIFY(c.ended());
+    QCOMPARE(toolkit.endCount(), 1);
+    QVERIFY(toolkit.msgBoxes().isEmpty());
+    QVERIFY(reports.of({"error", "unexpected"}).isEmpty());
 }
 
 // Columns: "from" is the address the datagram really came from. "roster" is the expected ip=name
@@ -267,12 +469,17 @@
     settle();
     const QString bodyBefore = ann->window.chatBody;
     const qsizetype sentBefore = net.sent.size();
+    QSignalSpy announced(&ann->client, &chat::ChatClient::peerLineArrived);
 
     net.deliver(from, "10.0.0.1", text);
     settle();
 
     QCOMPARE(ann->rosterNames(), roster);
     QCOMPARE(ann->window.chatBody != bodyBefore, shown);
+    // Every row comes from another address than ann's, and no N row carries a system line. So each
+    // N line that is shown is announced once; joins, leaves and dropped datagrams are not.
+    const bool peerLine = shown && text.startsWith(wire("N|"));
+    QCOMPARE(announced.size(), peerLine ? 1 : 0);
     const bool acked = net.sent.size() > sentBefore + 1 &&
                        net.sent.last().text.startsWith(wire("A|10.0.0.1|ann|"));
     QCOMPARE(acked, acknowledged);
@@ -345,6 +552,45 @@
     // and the input box is emptied.
     QCOMPARE(net.sent.at(0).text, wire("N|10.0.0.1|ann|^<^B^C000000* ^bann waves"));
     QCOMPARE(ann->window.sendText, QString());
+}
+
+// Between two real clients, chat and action lines are announced on the other side only. Joins, name
+// changes and leaves are shown there too, but as system lines they are not announced.
+void tst_ChatClient::peerLinesAnnounced()
+{
+    MemoryWire net;
+    auto ann = makePeer(net, "10.0.0.1", "ann");
+    auto bob = makePeer(net, "10.0.0.2", "bob");
+    QSignalSpy atAnn(&ann->client, &chat::ChatClient::peerLineArrived);
+    QSignalSpy atBob(&bob->client, &chat::ChatClient::peerLineArrived);
+    ann->login("10.0.0.1|10.0.0.2|");
+    bob->login("10.0.0.1|10.0.0.2|");
+    settle();
+    QCOMPARE(atAnn.size(), 0);
+    QCOMPARE(atBob.size(), 0);
+
+    ann->window.send("Hello");
+    settle();
+    QCOMPARE(atAnn.size(), 0);
+    QCOMPARE(atBob.size(), 1);
+    ann->window.send("/me waves");
+    settle();
+    QCOMPARE(atAnn.size(), 0);
+    QCOMPARE(atBob.size(), 2);
+    bob->window.send("Hi");
+    settle();
+    QCOMPARE(atAnn.size(), 1);
+    QCOMPARE(atBob.size(), 2);
+
+    // The chat body shows that the system line did arrive; the count shows it stayed quiet.
+    ann->client.changeNameAndColors("anna", 0, 0);
+    settle();
+    QVERIFY(bob->window.chatBody.contains(QStringLiteral("Changed\\ Name\\ To")));
+    QCOMPARE(atBob.size(), 2);
+    bob->client.requestClose();
+    settle();
+    QVERIFY(ann->window.chatBody.contains(QStringLiteral("Left\\ the\\ Room.")));
+    QCOMPARE(atAnn.size(), 1);
 }
 
 void tst_ChatClient::nameChangeAndLeave()
@@ -754,8 +1000,14 @@
     MemoryWire net;
     auto me = makePeer(net, "10.0.0.1", "me");
     me->login("10.0.0.1|");
+    QSignalSpy input(&me->client, &chat::ChatClient::inputEnabledChanged);
     me->client.requestClose();
+    QCOMPARE(input.size(), 1);
+    QCOMPARE(input.at(0).first().toBool(), false);
     me->http.answer("*|10.0.0.1|L|*");
+    // The input was really off in between and is switched on again once.
+    QCOMPARE(input.size(), 2);
+    QCOMPARE(input.at(1).first().toBool(), true);
     QCOMPARE(me->client.cacheMode(), QStringLiteral("N"));
     QVERIFY(me->window.sendOn);
     QVERIFY(!me->client.tmrGetCache().isActive());
